A direction asked for in the middle of a step is put off until that step ends. The put-off step still runs when the player has asked for something newer in the meantime. Calling stop() does not prevent it, and it ends a follow, or switches off the chase of an attack, that was requested after the key press.

A put-off step should lapse once a stop, an auto walk, a dash step, a step in a new direction, a follow, a chasing attack or cancelAttackAndFollow() goes through. A repeat of the direction already being walked must leave it waiting, so that a quick turn is not lost.

When a step cannot be taken yet, scheduleWalkRetry() computes what is left of the current step and schedules walk() with the same direction for that moment. The event is kept in m_walkEvent. Among the places concerned here, the only one that cancels this event is scheduleWalkRetry() itself, and it does so just before it schedules a newer retry. That covers one put-off direction replacing another, but no other kind of request.

The cause of the problem is that the retry is an ordinary call of walk(). It behaves like a key pressed at the moment it fires, although the key was pressed earlier. walk() ends a running follow near its start, stops a walk led by the client or the server, and calls stopChasing() before it sends the step. Those effects are right for a fresh key press. They are wrong for an old one that fires after the player has decided on something else.

Take a player who walks east with a step duration of 500 ms and asks for south when 420 ms have elapsed. The rest is 80, so the retry is due in 80 ms. After 30 ms the player follows a rat. Today follow() sets the target, stops the auto walk and sends the request, and the retry stays scheduled. 50 ms later walk() runs for south, finds isFollowing() true and cancels the follow. With the new lines follow() cancels the event first, so nothing fires after those 50 ms and the rat stays followed.

The same timing with stop() is the plainest case. At present stop() ends following and sends the stop message, yet the south step still goes out 50 ms later if the square allows it. The player has asked to stand still and moves anyway. After the change the put-off step is gone by the time sendStop() is called.

An attack matters only while m_chaseMode equals ChaseOpponent, because only then does the server move the player towards the target. attack() already treats that case specially by stopping the auto walk. The retry would reach stopChasing(), which gives the chase up in favour of the player's own step. I therefore take the put-off step back under the same condition. An attack without chasing leaves it waiting, since standing attacks and walking do not contradict each other.

The remaining requests follow the same rule. A dash step is sent while the previous step may still be under way, so a put-off step can easily be pending at that point, and it would pull the player off the dashed line. An accepted auto walk would be met by the retry and possibly stopped by it. cancelAttackAndFollow() already halts the auto walk, so a step that has not even started should not survive it. When walk() answers a led walk with a stop instead of a step, that stop should hold for the put-off step too.

A step sent by walk() itself needs more care. If the player is walking east, has south put off and then gets a north step through, north is the later wish and south should lapse. But a held key keeps calling walk() with the direction being walked. If east repeats and is sent just before the south retry, dropping south would swallow the quick turn. So I compare the direction with m_lastWalkDir, which still holds the previously sent direction at that point, and take the put-off step back only when they differ.

With east as the last direction and south waiting, a sent north step therefore clears the retry, while a sent east step keeps it. In the second case the retry fires as it does today. The window for this is probably short, because the retry is timed for the end of the step, but it can open earlier when a step is cut short. The comparison costs nothing and keeps the present behaviour for held keys.

For follow() the null creature is the important edge. walk() calls cancelFollow() for its own purposes, and that passes null to follow(). Ending a follow says nothing about where the player wants to go, so only a real target takes the put-off step back. The same holds when the creature already followed is asked for again, because follow() turns it into null before the new condition is evaluated.

Where the call stands in each function also matters. Every one of these functions returns early when canPerformGameAction() refuses, and I keep the cancellation behind that check, so a refused request changes nothing. In autoWalk() it comes after the canWalk() test: a path that is turned down there does not replace anything. In dashWalk() it comes only once the step is certain to be sent, so a dash that is too early or blocked leaves the waiting step alone.

One alternative is to let the retry decide when it fires whether it is still wanted, for example by remembering the target and the chase mode from the time of the key press. That would need a comparison for each kind of request, and a plain stop() leaves no trace to compare with. Cancelling at the moment the newer request goes through is simpler and states the rule where it applies. It also extends what scheduleWalkRetry() already does for a newer direction.

The cancellation itself becomes one small function in the anonymous namespace, which takes the event pointer by reference, cancels the event and clears the pointer. Clearing means that an event is not cancelled again by the next request. scheduleWalkRetry() uses the same function. No declaration in the class has to change, because m_walkEvent already exists and the member functions simply pass it along.

The retry can reach this function from inside its own event, since it runs walk(). That is not a new situation: a retry that still finds the player unable to walk gets to scheduleWalkRetry(), which cancels m_walkEvent and then replaces it while that event is running. The direction is captured and passed by value, so walk() does not depend on the closure afterwards. The dispatcher probably holds its own reference while it runs an event, and the existing path relies on that already.

Tests should put a south step off during an east step, issue one newer request, move the clock past the end of the step and check that no south step is sent. For follow() the creature should still be followed, and for an attack in chase mode the mode should still be 1. Two opposite cases deserve a test as well: with no newer request the south step is still sent, and so it is after an attack without chasing. The return values, messages and events of the newer requests stay as they are, so what callers notice is only the missing late step.

@@ -95,6 +95,18 @@
     return pos.isValid() ? pos : InventoryPosition;
 }
 
+// Takes back the step that walk() has put off until the current one ends. The retry goes through
+// walk() like a key just pressed: it ends following, switches chasing off and stops an auto walk.
+// A request for movement that is newer than the key therefore calls this when it goes through, or
+// the older key would undo it. Nothing happens when no step is put off. The retry reaches this
+// from its own event too; that event has started by then, so there is nothing left to prevent.
+void dropPutOffStep(ScheduledEventPtr& walkEvent)
+{
+    if (!walkEvent) return;
+    walkEvent->cancel();
+    walkEvent = nullptr;
+}
+
 } // namespace
 
 // Puts the earlier value back instead of a fixed true, so a call nested in another leaves
@@ -118,6 +130,8 @@
 
     // a walk the server or the client leads is stopped, not stepped out of
     if (m_localPlayer->isAutoWalking() || m_localPlayer->isServerWalking()) {
+        // the stop holds for a step put off earlier as well
+        dropPutOffStep(m_walkEvent);
         m_protocolGame->sendStop();
         if (m_localPlayer->isAutoWalking()) m_localPlayer->stopAutoWalk();
         return false;
@@ -142,6 +156,10 @@
     }
 
     m_localPlayer->stopAutoWalk();
+    // A new direction replaces the one put off: walking east with south put off, a north step sent
+    // now makes south lapse. A repeated east leaves south waiting, because a held key repeats by
+    // itself and would otherwise swallow a quick turn. m_lastWalkDir is still the step before.
+    if (direction != m_lastWalkDir) dropPutOffStep(m_walkEvent);
     // The mode change has to go out ahead of the step, or the server would still be chasing the
     // target when the step arrives.
     stopChasing();
@@ -161,8 +179,9 @@
     const int64 rest =
         m_localPlayer->getStepDuration(false, Qrv::InvalidDirection) - m_localPlayer->getWalkTicksElapsed();
     const int delay = int(std::max<int64>(rest, 1));
-    // Only one retry is pending at a time, so the direction asked for last wins.
-    if (m_walkEvent) m_walkEvent->cancel();
+    // Only one retry is pending at a time, so the direction asked for last wins. Other requests for
+    // movement take the retry back in the same way once they go through.
+    dropPutOffStep(m_walkEvent);
     m_walkEvent = g_dispatcher.scheduleEvent([this, direction] { walk(direction); }, delay);
 }
 
@@ -201,6 +220,10 @@
     }
 
     stopChasing();
+    // Certain to be sent from here on, the dash step replaces one that walk() has put off. Taken as
+    // well, that one would lead the player off the line of the dash. A dash step that was too early
+    // or blocked has returned above and leaves it waiting.
+    dropPutOffStep(m_walkEvent);
     g_lua.callGlobalField("g_game", "onWalk", direction, true);
     forceWalk(direction);
     m_dashTimer.restart();
@@ -269,6 +292,9 @@
 
     const Qrv::Direction first = directions.front();
     if (!m_localPlayer->canWalk(first)) return;
+    // The path is accepted, so an older step put off by walk() must not cut into it. A path turned
+    // down above replaces nothing.
+    dropPutOffStep(m_walkEvent);
 
     std::vector<Qrv::Direction> path = directions;
     const TilePtr tile = g_map.getTile(m_localPlayer->getPosition().translatedToDirection(first));
@@ -288,9 +314,12 @@
     m_protocolGame->sendAutoWalk(path);
 }
 
+// Also takes back a step that has not been sent yet: with south put off for another 50 ms, the
+// player would otherwise set off again right after the stop.
 void Game::stop()
 {
     if (!canPerformGameAction()) return;
+    dropPutOffStep(m_walkEvent);
     if (isFollowing()) cancelFollow();
     m_protocolGame->sendStop();
 }
@@ -400,7 +429,13 @@
     if (creature == m_attackingCreature) creature = nullptr;
     if (creature && isFollowing()) cancelFollow();
     setAttackingCreature(creature);
-    if (creature && m_chaseMode == ChaseOpponent) m_localPlayer->stopAutoWalk();
+    // When chasing, the server leads the player to the target. A step put off before the attack
+    // would switch the chase off again, so it goes together with the auto walk. Without chasing the
+    // player may attack and walk at once, and the step stays.
+    if (creature && m_chaseMode == ChaseOpponent) {
+        m_localPlayer->stopAutoWalk();
+        dropPutOffStep(m_walkEvent);
+    }
     // Must run before the send, since the message carries the new m_seq.
     advanceSequence(creature);
     m_protocolGame->sendAttack(creature ? creature->getId() : 0, uint32(m_seq));
@@ -415,6 +450,10 @@
     if (creature == m_followingCreature) creature = nullptr;
     if (creature && isAttacking()) cancelAttack();
     setFollowingCreature(creature);
+    // A step put off before this request would end the new following when its retry runs walk().
+    // Only a real target takes it back: walk() itself ends following with null, and that says
+    // nothing about where the player wants to go.
+    if (creature) dropPutOffStep(m_walkEvent);
     m_localPlayer->stopAutoWalk();
     advanceSequence(creature);
     m_protocolGame->sendFollow(creature ? creature->getId() : 0, uint32(m_seq));
@@ -465,6 +504,8 @@
     if (isFollowing()) setFollowingCreature(nullptr);
     if (isAttacking()) setAttackingCreature(nullptr);
     m_localPlayer->stopAutoWalk();
+    // the player comes to rest, so a step not yet begun lapses like the auto walk
+    dropPutOffStep(m_walkEvent);
     m_protocolGame->sendCancelAttackAndFollow();
     g_lua.callGlobalField("g_game", "onCancelAttackAndFollow");
 }
